Commit is documented to make everything written durable, but it only partly does so. Text appended to an existing file is not forced to disk, and after a replacement the new name may still be lost in a power failure. After Commit returns, appended text in a regular file should be on disk, and a replaced file's new name should be too wherever the folder can be synced. A folder that cannot be synced must not turn a finished replacement into an error. Commit should also stop failing on file systems that do not support syncing at all.

The header promises that Commit makes everything written durable and, for Replace, puts the new file in place of the old one. The present code keeps that promise only in part. Commit calls fsync when fsync_ is set and tempPath_ is not empty, so only a replacement is ever synced. Open sets fsync_ to false in the append branch, and the comment there says outright that there is no fsync on Commit. A caller that appends and then commits gets a successful return while the text may still sit only in the system's cache.

The second gap is on the replacement path. The data of the temporary file is synced before the rename, which is the right order, but the rename itself changes the folder, and nothing syncs the folder. After a power failure the folder may still hold the old entry. The old file is then intact, so nothing is corrupted, but a save that Commit reported as complete has disappeared.

For example, take an existing file run.csv, opened with Mode::Append, to which 40 bytes are written. Today fsync_ is false and tempPath_ is empty, so Commit flushes, skips fsync, closes the file and returns. With the change, Open finds a regular file and sets fsync_ to true, and Commit syncs the descriptor between the flush and the close. The contents are the same in both cases; what differs is that the 40 bytes have reached the disk before Commit returns.

The second example is a replacement of data/model.par. Today the sequence is flush, fsync, close and rename, and then Commit returns. The new sequence has one more step after a successful rename: the folder data/ is opened, synced and closed. For a plain model.par the folder part is empty, so the helper opens "." instead. That substitution matters, because opening an empty path fails, and the sync would be skipped silently for every file in the current folder.

I let fsync_ decide alone whether Commit syncs, and I drop the test on tempPath_ from that condition. The flag already exists for this purpose, and a replacement is still synced as before. For an append, the flag should depend on what was opened, so I call fstat on the descriptor and require S_ISREG. A pipe or a terminal has no stored text to protect, and committing an append to one should go on costing nothing extra. If fstat itself fails, the flag stays false and Commit behaves as it does now.

Syncing appends introduces a risk of its own. Some file systems, probably certain network or user-space mounts, do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. An append there commits without trouble today, and it must not start to fail. I therefore put the call in a helper, SyncToDisk, which treats those three values as success and returns any other errno value. It also repeats the call after EINTR, since an interrupted sync says nothing about the disk.

Replacements use the same helper, so a caller sees one difference there. At present any fsync failure, including those three values, makes Commit raise and remove the temporary file. On a mount that cannot sync, that means a file can never be replaced, which protects nothing. With the helper the rename goes ahead. Real failures such as EIO or ENOSPC still come back as errors, prevent the rename and raise EInOutError as before.

The folder sync needs a different policy on errors. By the time it runs, the new file has already taken the old name. The header says that when Commit raises, the old file is intact and the new one is discarded, and raising at that point would make this false. It could also lead a caller to report a failed save although the new contents are in place. So SyncFolderOf returns nothing and ignores its failures. A folder that the user may write and enter but not read cannot be opened with O_RDONLY, for instance, and there the replacement succeeds just as it does today.

I considered opening the folder before the rename, so that a folder that cannot be opened would be refused while the old file is still there. That would reject saves that work now, in exchange for a guarantee the user may not need, so I decide against it. Calling the system-wide sync would cover both gaps in one line, but it would also wait for unrelated writes of every other program.

The cost is time. Each committed append now waits for the disk once, and each replacement waits a second time for its folder. Writes themselves are unaffected, because the sync happens only in Commit. Parameter files and tidy tables go through Commit, and those are probably occasional saves for which the delay is acceptable. If some caller commits appends in a tight loop, it would notice, and that still has to be checked.

Several comments become false and have to change with the code. The one at the top of the append branch denies any fsync, the one above the fsync call says that it happens only before a rename, and the list of steps above Commit ends with the rename. That last comment also says the target is left untouched on error, which holds only for a replacement, since an append may already have put some of its text into the file. The file's opening summary of Commit should mention the disk as well.

Durability itself is hard to test without cutting the power or intercepting fsync, but the surrounding behaviour can be pinned down. A test should append to a regular file, commit, and find the old text followed by the new. It should append to /dev/null and commit without an exception, which covers the case that is not a regular file. It should replace a file given by a bare name and one given with a folder, and check the new contents in both. Finally, a replacement in a folder with write and search permission but no read permission should still commit.

@@ -4,7 +4,8 @@
  * or from in-memory text through one FILE*, refilling a fixed buffer and splitting lines across
  * refills. TextWriter.Open either appends to an existing file, writes straight to a device or
  * pipe, or writes to a fresh temporary file in the target's folder. Write calls follow, then
- * Commit, which renames the temporary file over the target. Discard, which the destructor also
+ * Commit, which forces the text of a regular file to the disk, renames the temporary file over the
+ * target and then syncs the target's folder. Discard, which the destructor also
  * calls, deletes that temporary file, so an uncommitted file never replaces the old one.
  */
 #include "files/textfile.h"
@@ -161,13 +162,41 @@
     return current;
 }
 
+// Forces what was written to `fd` to the disk. Returns 0, or the errno value of the failure. Where
+// the system has no such operation, fsync answers EINVAL, ENOTSUP or ENOSYS; that counts as
+// success, because nothing more can be done there.
+int SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    switch (errno) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS: return 0;
+        default: return errno;
+    }
+}
+
+// Forces the entries of the folder that holds `path` to the disk, so that a rename within it
+// survives a power failure. Failures are ignored: a folder that may be written but not read, for
+// example, cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void TextWriter::Open(const std::string& path, Mode mode) {
     Discard();
     error_ = 0;
-    // Appending writes straight into the file: there is no temporary file to rename and no fsync
-    // on Commit.
+    // Appending writes straight into the file: there is no temporary file to rename, and Commit
+    // only has to bring the text to the disk.
     if (mode == Mode::Append) {
         // Appending never creates: a missing file is an error.
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -181,7 +210,9 @@
         std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
         path_ = path;
         tempPath_.clear();
-        fsync_ = false;
+        // Only a regular file keeps its text on a disk; a pipe or a device is not synced.
+        struct stat st {};
+        fsync_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         return;
     }
     path_ = ResolveLinks(path);
@@ -245,15 +276,17 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
 }
 
-// The steps run in order: flush, fsync, close, then rename. The first error wins; the file is
-// closed either way, and on error the temporary file is removed and the target left untouched.
+// The steps run in order: flush, fsync, close, rename, then fsync of the folder. Appending ends
+// with the close. The first error wins; the file is closed either way. On error a replacement's
+// temporary file is removed and its target left untouched, while an appended file keeps what
+// already reached it.
 void TextWriter::Commit() {
     if (file_ == nullptr) return;
     int error = error_;
     if (std::fflush(file_) != 0 && error == 0) error = errno ? errno : EIO;
-    // fsync only before a rename, so the data is on disk before the new file takes the old one's
-    // name.
-    if (error == 0 && fsync_ && !tempPath_.empty() && fsync(fileno(file_)) != 0) error = errno;
+    // A replacement's data is on disk before the new file takes the old one's name, and appended
+    // text is on disk before Commit returns.
+    if (error == 0 && fsync_) error = SyncToDisk(fileno(file_));
     if (std::fclose(file_) != 0 && error == 0) error = errno ? errno : EIO;
     file_ = nullptr;
     if (error == 0 && !tempPath_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
@@ -264,6 +297,9 @@
         error_ = 0;
         RaiseInOutError(error);
     }
+    // The new file already has the old one's name, so a folder that cannot be synced raises
+    // nothing: an error from Commit means that the old file is still in place.
+    if (!tempPath_.empty()) SyncFolderOf(path_);
     tempPath_.clear();
 }
 
